When one of the stream tests fails, the output is hard to use. The checks on text at the capture cap, and on the mark after an overlong unfinished one, can print about a mebibyte of a repeated letter instead of the place where the texts differ. The test of a marker held back until the stream ends does not say which tail failed, why a system call failed, or which mark turned up. The split test gives only a cut position. Failures should be short and point at the cause. What the tests accept must not change.

These tests check the right things, but several of them fail badly. In the cap test, `EXPECT_EQ(s.Take(), std::string(pyhost::StreamCap, 'x'))` compares two strings that are 1 << 20 bytes long when the stream works. GoogleTest prints both operands of a failed `EXPECT_EQ` and does not shorten a `std::string`. A capture that is one byte short therefore produces two walls of `x`, and the reader still has to work out what is different.

The overlong-mark test has the same weakness in a less obvious place. Its first check after the feeds is `EXPECT_EQ(s.Mark(), "ok")`. If the stream stops giving up an unfinished mark as text, the popped mark is probably the whole overlong run, and that check prints all of it. This is exactly the regression the test exists to catch, so its output should be the clearest. The `starts_with(marker)` check has the opposite fault: it reports only false and shows none of the text.

I want a small comparison that returns a `testing::AssertionResult`. It should accept exactly equal texts and, on a mismatch, give both lengths, the index of the first differing byte and a short window around that index. A plain length check in front of the existing comparison is not enough, because the large dump would still follow. Comparing only lengths would loosen the test, since wrong bytes of the right length would pass.

As an example, suppose `Take` answers 1048575 bytes of `x` where 1048576 are expected. Today the failure prints both strings in full. With the new comparison it says that 1048575 bytes came and 1048576 were wanted, that they differ at byte 1048575, and it shows both texts from byte 1048559 on. That window holds 16 letters on one side and 17 on the other, so a missing last byte is obvious.

The bounds of the window need some care. The scan stops at the length of the shorter text, so when one text is a prefix of the other, the reported position is that shorter length. The window starts 16 bytes before the difference, or at 0 when the difference is closer to the start than that. The start is then never beyond the end of either text, so `substr` cannot throw, even when one side is empty. The window goes through `testing::PrintToString`, which escapes the 0x1E separator instead of sending it raw to a terminal.

In the cap test all three `Take` checks should use this comparison. The second one expects an empty text, but if the first `Take` left something behind, the value printed there could be large too. The third, after `room again` is fed, could carry the same leftover. A short label on each check also helps, because the three expressions look alike in a log. The mark check for `done` can stay as it is, since a wrong answer there is probably short.

For the overlong test, `Mark` returns an optional, so I need a text for the empty case. `value_or("(no mark)")` works: that placeholder is not `ok`, so an absent mark still fails, and the message shows it in readable form. The size check on `text` already prints two plain numbers and can stay. The `starts_with` check should show as many leading bytes of `text` as the marker is long, which lets the reader compare them directly and keeps the output small.

The held-back test loops over two tails, and its failures do not say which tail was in use. A `SCOPED_TRACE` with the escaped tail covers every check in the loop body, including the ones on `pipe` and `write`. Those two should also name the system call and its error. For `write` I have to separate two cases: a negative result has a meaningful `errno`, while a short count does not, so the latter should say `short write` and not quote a stale error. `EXPECT_FALSE(s.Mark())` throws away the mark it popped. If I keep the optional in a local, the message can show its JSON, and dereferencing it there is safe because the message is only built when the optional holds a value.

The split test already gives the case name and the cut position. To use that number, however, the reader has to count bytes through a marker that contains a nonce. Printing the two pieces that were fed removes that step. For bytes `ab` cut at 1, the message now ends with `cut at 1`, and it would go on to show `"a" | "b"`. These inputs are small, so printing them whole is fine, and the comparison of the drained vectors stays as it is.

None of this needs anything from `Stream` beyond what the tests call already, and each condition accepts the same values as before. I am not adding a test for the comparison itself. It decides by plain equality of the two views, and everything after that only builds the message. What I should check in review is that no check has become weaker: equal texts pass, any difference fails, and a missing mark fails. The additional standard headers cover `std::min`, `errno`, `std::strerror` and `std::string_view`.

@@ -1,7 +1,11 @@
 // The text/mark split without a process: pieces fed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pyhost/pyhost.h"
@@ -28,6 +32,23 @@
   return got;
 }
 
+// Whether two texts are equal. A mismatch tells both lengths and the first
+// byte that differs and shows a few bytes around it, never the whole texts:
+// those at the cap are a mebibyte long.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto window = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ at byte " << at
+         << "; from byte " << from << " on: got " << window(got) << ", want " << window(want);
+}
+
 TEST(PyhostStream, SplitsTextAndMarksAcrossEveryCut) {
   struct Case {
     const char* name;
@@ -49,7 +70,9 @@
       pyhost::Stream s(marker);
       s.Feed(std::string_view(c.bytes).substr(0, cut));
       s.Feed(std::string_view(c.bytes).substr(cut));
-      EXPECT_EQ(drain(s), c.want) << c.name << ", cut at " << cut;
+      EXPECT_EQ(drain(s), c.want) << c.name << ", cut at " << cut << ": "
+                                  << testing::PrintToString(c.bytes.substr(0, cut)) << " | "
+                                  << testing::PrintToString(c.bytes.substr(cut));
     }
   }
 }
@@ -58,16 +81,20 @@
   // A marker cut short by the end of the stream, and a mark without its line
   // feed: both are text once the stream ends.
   for (const std::string& tail : {marker.substr(0, 5), marker + R"({"unfinished")"}) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(p), 0) << "pipe: " << std::strerror(errno);
     const std::string bytes = "before" + tail;
-    ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t wrote = ::write(p[1], bytes.data(), bytes.size());
+    ASSERT_EQ(wrote, ssize_t(bytes.size()))
+        << "write: " << (wrote < 0 ? std::strerror(errno) : "short write");
     ::close(p[1]);
     pyhost::Stream s(marker);
     s.Pump(p[0]);
     ::close(p[0]);
     EXPECT_TRUE(s.Eof());
-    EXPECT_FALSE(s.Mark());
+    const auto m = s.Mark();
+    EXPECT_FALSE(m) << "unexpected mark " << testing::PrintToString(*m);
     EXPECT_EQ(s.Take(), bytes);
   }
 }
@@ -101,10 +128,11 @@
   for (int i = 0; i < 64; ++i) s.Feed(chunk);  // 2 MiB
   s.Feed(mark("done") + "dropped too");
   EXPECT_EQ(s.Mark(), "done");
-  EXPECT_EQ(s.Take(), std::string(pyhost::StreamCap, 'x'));
-  EXPECT_EQ(s.Take(), "");
+  EXPECT_TRUE(sameText(s.Take(), std::string(pyhost::StreamCap, 'x')))
+      << "text before the mark, filled to the cap";
+  EXPECT_TRUE(sameText(s.Take(), "")) << "text after the mark, dropped at the cap";
   s.Feed("room again");
-  EXPECT_EQ(s.Take(), "room again");
+  EXPECT_TRUE(sameText(s.Take(), "room again")) << "text fed once the stream was empty";
 }
 
 TEST(PyhostStream, OverlongUnfinishedMarkIsText) {
@@ -113,10 +141,12 @@
   const std::string chunk(32768, 'j');
   for (size_t n = 0; n <= pyhost::StreamCap; n += chunk.size()) s.Feed(chunk);
   s.Feed("\n" + mark("ok"));
-  EXPECT_EQ(s.Mark(), "ok");
+  // Were the overlong mark kept, it would be popped here.
+  EXPECT_TRUE(sameText(s.Mark().value_or("(no mark)"), "ok"));
   const std::string text = s.Take();
   EXPECT_EQ(text.size(), pyhost::StreamCap);
-  EXPECT_TRUE(text.starts_with(marker));
+  EXPECT_TRUE(text.starts_with(marker))
+      << "text begins " << testing::PrintToString(text.substr(0, marker.size()));
 }
 
 TEST(PyhostStream, WaitNoteKeepsAPingNobodyWaitedFor) {
